RestoreSettings is harder to follow than it needs to be. It marks the form as restored in two places, and it spells out the same swallow-every-error handling twice, once for a stored field and once for OnRestoreOther. State each of these rules once, so that a later change cannot update one copy and miss the other. What a restore does must stay the same.

RestoreSettings assigns restored_ = true twice. The first assignment is inside the version branch, before any control is touched, and the second is the last statement of the function. On the path where the stored values are used, the second has no effect. It matters only when FormVersion is older than Version and the branch is skipped. A reader has to work that out, and deleting the wrong one would change behaviour. The function also has two try blocks with an empty catch (...), and the comment on the second refers back to the first for its reason.

The first assignment cannot simply be dropped in favour of the last one. OnRestorePlacement runs outside both try blocks, so if it throws, the final line is never reached and restored_ is true only because of the earlier assignment. The flag therefore belongs right after the version comparison and before the branch. I evaluate the comparison into a local first, so an exception from ReadIniFile or ReadInteger still leaves the function before the flag is set, as it does today. SaveSettings probably relies on this flag, which is a good reason to keep its timing exact.

For the error handling I add a small template in the anonymous namespace that runs a callable and discards whatever it throws. A single try around the whole loop would be shorter, but then one bad field would stop the fields after it. Moving the loop body into a new member function would need a header declaration and would still leave the second try block in place. RunReportingErrors does not fit either, because it passes the error to OnError, while these two steps are meant to fail silently. Inside the lambda, the continue for a control that no longer exists becomes a return, which ends only that binding's step. OnRestorePlacement stays outside the helper, so its exceptions still reach the caller.

Take Version = 2 and a file with FormVersion=1. Under the present lines 1 >= 2 is false, the branch is skipped, and the last line sets restored_ to true. Under the new lines usable is false, restored_ becomes true, and no control or callback is touched. If FormVersion is missing, ReadInteger returns the fallback 2, so 2 >= 2 holds and the values are used in both forms. If setting the first of two bound controls throws, the second still gets its stored text, and OnRestoreOther and OnRestorePlacement are still called.

No caller needs to change. Tests should pin down three cases that a careless version of this refactoring would break. An older FormVersion leaves the texts alone, yet restored() is true. An OnRestoreOther that throws does not prevent OnRestorePlacement from running. An OnRestorePlacement that throws passes its exception on from RestoreSettings, with restored() already true.

@@ -45,6 +45,16 @@
     return child->objectName().compare(name, Qt::CaseInsensitive) == 0;
   });
   return found == children.end() ? nullptr : *found;
+}
+
+// Runs one step of a restore and drops its error: a field that cannot be read or set, or a
+// failure in the form's other sections, must not cost the remaining steps their values.
+template <typename Step>
+void RunIgnoringErrors(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -122,26 +132,23 @@
   const IniDocument settings = ReadIniFile(settingsFile());
   const std::string section = ToBytes(IniSection);
   // A missing file, section or key reads as the current version, so a first start restores.
-  if (settings.ReadInteger(section, kVersionKey, Version) >= Version) {
-    restored_ = true;
+  const bool usable = settings.ReadInteger(section, kVersionKey, Version) >= Version;
+  // Set whether or not the stored values are used, and before any callback can throw.
+  restored_ = true;
+  if (usable) {
     for (const Binding& binding : bindings_) {
-      try {
-        if (!binding.control) continue;
+      RunIgnoringErrors([&] {
+        if (!binding.control) return;
         const std::string current = ToBytes(ControlText(binding.control));
         const std::string value = settings.ReadString(section, ToBytes(binding.key), current);
         SetControlText(binding.control, FromBytes(Trim(value)));
-      } catch (...) {
-        // One field that cannot be read or set must not cost the others their values.
-      }
+      });
     }
-    try {
+    RunIgnoringErrors([&] {
       if (OnRestoreOther) OnRestoreOther(settings);
-    } catch (...) {
-      // As for one field: the other sections' values must not cost the profile its loading.
-    }
+    });
     if (OnRestorePlacement) OnRestorePlacement(this);
   }
-  restored_ = true;
 }
 
 void TFormStorage::SaveSettings() {
